Shift+Delete removes a history box's entries one at a time, so emptying a long list is tedious. Let Ctrl+Shift+Delete, after one confirmation, remove them all and update the stored setting at once. Keep the box's text, and ask nothing when the list is empty.

The event filter accepts Delete when the modifiers, with the keypad flag masked out, are exactly Qt::ShiftModifier. Ctrl+Shift+Delete fails that comparison and goes to QObject::eventFilter, so this filter does nothing with it. A user who wants to drop a list of saved folders has to repeat Shift+Delete for each entry. The filter already knows the box and its settings key, so this is the natural place for a second combination.

I prefer a separate combination to offering "all" in the existing question, because MsgBox has only the Ok and YesNo button sets. Shift+Delete also keeps its present meaning and its branches for the view and for the box. The new combination needs no such distinction, since the highlighted row does not matter when every entry goes. It works with keypad Delete too, because the comparison uses the same masked modifiers.

For a box holding /a/, /b/ and /c/ with /b/ as its text, Ctrl+Shift+Delete removes nothing today. With the change it asks "Delete All Items?", and Yes leaves an empty list, the text /b/ and an empty stored value. QComboBox::clear also empties the line edit, so the text has to be read beforehand and put back, just as RemoveEntry does for a single item. Any other answer leaves the list and the setting alone. A box without entries returns before the question, though the key is still consumed. The drop-down is closed before the question so that it cannot cover the message box.

Writing an empty string is safe, because ReadSetting returns an empty stored value as empty rather than as the fallback. A test should pin down the empty list, the kept text and the empty setting after Yes, the untouched list and setting after No, and the absence of a question for an empty box. It should also send the key to the drop-down's view, and check that Shift+Delete still removes one entry. The comment at the top speaks of deleting single entries, so its wording has to cover both cases.

@@ -1,9 +1,9 @@
 /*
- * Keeps a combo box's entries in one settings string and lets the user delete single entries.
+ * Keeps a combo box's entries in one settings string and lets the user delete one entry or all.
  * EncodeHistory and DecodeHistory convert between the entry list and length-prefixed text.
  * LoadHistoryList and SaveHistoryList move that text between the settings store and the box. The
  * HistoryDeletion filter, installed on the box, its line edit and its drop-down view, removes an
- * entry and rewrites the setting at once.
+ * entry (Shift+Delete) or all (Ctrl+Shift+Delete) and rewrites the setting at once.
  */
 #include "HistoryList.h"
 
@@ -47,9 +47,12 @@
         // Keypad Delete carries the keypad modifier, and masking it lets Shift with either Delete
         // key count.
         const auto modifiers = key->modifiers() & ~Qt::KeypadModifier;
-        if (key->key() != Qt::Key_Delete || modifiers != Qt::ShiftModifier)
+        const bool all = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (key->key() != Qt::Key_Delete || (modifiers != Qt::ShiftModifier && !all))
             return QObject::eventFilter(watched, event);
-        if (watched == m_box->view())
+        if (all)
+            DeleteAllEntries();
+        else if (watched == m_box->view())
             DeleteHighlightedEntry();
         else
             DeleteCurrentEntry();
@@ -83,6 +86,18 @@
         if (index < 0 || !Confirmed())
             return;
         RemoveEntry(index);
+    }
+
+    void DeleteAllEntries() {
+        m_box->hidePopup();
+        if (m_box->count() == 0 || MsgBox(QStringLiteral("Delete All Items?"), MsgIcon::None,
+                                          MsgButtons::YesNo) != MsgAnswer::Yes)
+            return;
+        // Clearing the box also empties its line edit, so the text is put back after.
+        const QString text = m_box->currentText();
+        m_box->clear();
+        m_box->setEditText(text);
+        StoreEntries(m_box, m_key);
     }
 
     void RemoveEntry(int index) {
